Setting the line speed reports success even when the serial driver keeps a different speed or character format, so the program talks to the station at a rate the line is not running at. Speed setting should succeed only when the device really runs at the requested speed with 8 data bits, no parity and 1 stop bit. Otherwise it should report failure and put the port's previous settings back.

SetSpeed looks up the termios code, fills a termios structure for raw mode at that speed and hands it to tcsetattr. A zero return is the only evidence it asks for before it stores bitsPerSecond in speed_ and returns true. That evidence is too weak: POSIX lets tcsetattr return success when any one of the requested changes was carried out. A serial driver that cannot reach a rate typically picks another one and writes that into the terminal state, and the call still succeeds. The contract in Port says that SetSpeed returns false, with nothing changed, when the port cannot run at the speed, so the present code breaks it in exactly this case.

Take a request for 115200 on an adapter whose driver settles on 57600. Under the present lines tcsetattr returns 0, speed_ becomes 115200 and the caller gets true, while the wire runs at half that rate. With the new check, the state read back carries B57600, which is not the code for 115200, so the port gets its former settings again, speed_ keeps its old value and the caller gets false. A request for 9600 that the driver honours reads back as B9600 with CS8, and SetSpeed stores 9600 and returns true as before.

The remedy is to call tcgetattr after the successful tcsetattr and compare. I compare the input and output speeds and, within c_cflag, the CSIZE, PARENB and CSTOPB bits, because the function promises 8 data bits, no parity and 1 stop bit as well as the rate. Comparing the whole termios structure with memcmp would be simpler to write but wrong: drivers may legitimately adjust unrelated flags, such as CRTSCTS on hardware without those lines, and a usable port would then be refused. Checking the speed against a list of known adapters is no option either, since only the driver knows what it set.

Returning false alone is not enough, because by then the driver has already altered the line. So the state read at the start has to survive: it stays in its own variable, and the raw settings are built in a copy. If the read-back itself fails, for example because the device has just gone away, I treat the speed as not set and still try to restore; the result of that second tcsetattr does not matter, since the answer is false in any case. speed_ is assigned only after the check passes, so it keeps describing the settings that were put back. It probably also paces the sending of bytes, which makes a wrong value there doubly harmful.

Pseudo-terminals should be unaffected, because the Linux pty driver stores the requested speed and always reports CS8 without parity. A test on a pty should pin down that SetSpeed still returns true and that tcgetattr then shows the requested code. The refusal needs a driver that substitutes a rate, which a pty does not do, so that path has to be checked on a real adapter.

@@ -147,8 +147,9 @@
 
   bool SetSpeed(uint32_t bitsPerSecond) override {
     speed_t code;
-    termios t{};
-    if (!TermiosSpeedCode(bitsPerSecond, code) || tcgetattr(fd_, &t) != 0) return false;
+    termios before{};
+    if (!TermiosSpeedCode(bitsPerSecond, code) || tcgetattr(fd_, &before) != 0) return false;
+    termios t = before;
     cfmakeraw(&t);
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     t.c_cflag |= CS8 | CREAD | CLOCAL;
@@ -158,6 +159,11 @@
     cfsetispeed(&t, code);
     cfsetospeed(&t, code);
     if (tcsetattr(fd_, TCSANOW, &t) != 0) return false;
+    if (!RunsAt(code)) {
+      // The driver took something else: leave the port as it was.
+      tcsetattr(fd_, TCSANOW, &before);
+      return false;
+    }
     speed_ = bitsPerSecond;
     return true;
   }
@@ -196,6 +202,19 @@
   void Gone(int err) {
     gone_ = true;
     goneErrno_ = err == EAGAIN || err == EWOULDBLOCK ? 0 : err;
+  }
+
+  // Whether the device really has the speed, 8 data bits, no parity and
+  // 1 stop bit. tcsetattr() succeeds when any one of the changes was made,
+  // and a driver that cannot run at a speed puts the one it chose instead
+  // into the state, so only reading the state back tells. Other flags are
+  // the driver's to adjust and are not compared.
+  bool RunsAt(speed_t code) const {
+    termios now{};
+    if (tcgetattr(fd_, &now) != 0) return false;
+    if (cfgetispeed(&now) != code || cfgetospeed(&now) != code) return false;
+    const tcflag_t format = now.c_cflag & static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
+    return format == static_cast<tcflag_t>(CS8);
   }
 
   bool WriteAll(uint8_t byte) {
